The fuzz target reads its input from memory and writes only into a buffer that the library grows. The stream parser and writing into a caller-supplied buffer of fixed size get no fuzzing here, although both are public and have limits of their own. Extend the target so that any non-empty input read from a stream must give the same tree as from memory. A supplied buffer with room for the text and its NUL must receive the same text, and one a byte shorter must be refused. The existing round-trip checks and their failure messages must stay.

The target parses the input with `Parse_MIME`, writes the result through `write_all`, parses that text again and compares the two trees. It then writes the second tree and compares the two lengths. This is a good round trip, but it uses one way in and one way out. `write_all` always passes a null buffer to `writeMemVObjects`, so the writer only ever runs with a growing allocation. The only parse entry point called is the one that takes a pointer and a length.

The library offers more than that. `Parse_MIME_FromFile` reads from a stream's position to its end, and `writeMemVObjects` also accepts a caller's buffer, with its capacity passed in through `len`. The header promises that one byte of such a buffer stays free for the NUL, and that the answer is null when the buffer is too small. These are the places where off-by-one errors like to hide, and arbitrary input is a good way to look for them. The fuzzer already computes the expected tree and the expected text, so the extra checks need no second model of the format.

For the stream I want the original `data`, not `text1`. The written text is already clean, whereas the raw input holds NUL bytes, broken lines and unfinished objects, and those are more likely to make two input sources disagree. `fmemopen` turns the bytes into a stream without touching the disk, and it belongs to the same POSIX level that `_POSIX_C_SOURCE` already requests. A temporary file would work too, but it would add file system traffic to every iteration. Mode "r" is enough because the parser only reads, and the cast to `void *` is needed only because `fmemopen` takes a non-const pointer.

An empty input is the one case I leave out of the stream check. POSIX allows `fmemopen` to fail for a size of zero, so an abort there would blame the parser for a choice of the C library. `check_stream` therefore returns at once when `size` is 0. For any other size a null stream is an environment failure, and it aborts in the same way as the other allocation failures in this target.

The stream result has to be compared in the same way as the reread tree. Names and some 8-bit values can come back in a different letter case because of interning, so a raw comparison would be wrong, and `canonical` already prints them folded. Instead of repeating the size test, `memcmp` and report, I move them into `check_tree`, which prints the given list and compares it with the expected tree. The caller supplies the start of the message, so the round trip still reports "read back differently" with the same two trees and the written text. The stream case says "read from a stream differently".

For the writer I considered giving `write_all` a buffer parameter, but its contract is that failure means lack of memory, and a refused buffer is an expected result here. A separate `check_buffer` keeps the two meanings apart. It tries capacity `len + 1` and then `len`, because these are the two sides of the boundary. Smaller capacities would mostly repeat the same refusal and cost time on long texts.

Suppose the first tree is written as 29 bytes. Today that text goes straight to the second parse, and no fixed buffer is ever filled. With the new check, a 30-byte block must come back as the answer, with `got` equal to 29, the same 29 bytes in it and a NUL at index 29. A 29-byte block must then be answered with null. A writer that forgot to reserve the last byte would pass today and stop the fuzzer afterwards.

For an input of zero bytes I expect `first` to be null and `len1` to be 0. The present code compares two empty trees and finishes. Under the new code `check_buffer` tries capacity 1, which must hold just the NUL, and the loop ends before capacity 0 because of the `cap &&` condition. I do not want to assert anything about a buffer with no room even for the NUL, since the header does not spell that case out.

Each trial allocates exactly `cap` bytes instead of reusing one larger block. A write past the end is then outside the heap block, where a sanitizer can catch it even if the returned values look right. The header says that only a growing buffer is freed on failure, so `check_buffer` still owns its block after a refusal and frees it in both cases. The stream list belongs to `check_stream`, which cleans it after the comparison.

What the target should pin down is agreement between entry points, not any particular text. The full byte comparison in `check_buffer` is safe because both writes come from the same tree, so letter case cannot differ between them. The later comparison of `len1` and `len2` stays a length check, since it concerns two different trees. `tree2` now lives inside `check_tree`, so its release moves there as well, and the opening comment should state the two new guarantees.

@@ -1,5 +1,7 @@
 /* Fuzzes the parser on arbitrary bytes and checks the writer against it:
- * what is read, written and read again must be the same tree.
+ * what is read, written and read again must be the same tree. The same bytes
+ * read from a stream must give that tree too, and a caller's buffer must take
+ * the same text when it has room for it and be refused when it has not.
  *
  * Names, and the 8-bit values the parser gives groups and parameters, are
  * interned case-insensitively (a form differing only in the case of its
@@ -61,30 +63,69 @@
   return buf;
 }
 
+/* The list must print as tree does; text is what the writer made of it. */
+static void check_tree(const char *what, const char *tree, size_t size, VObject *list, const char *text) {
+  size_t size2;
+  char *tree2 = canonical(list, &size2);
+  if (size != size2 || memcmp(tree, tree2, size) != 0) {
+    fprintf(stderr, "%s differently:\n%s\n----\n%s\n----\n%s\n", what, tree, tree2, text);
+    abort();
+  }
+  free(tree2);
+}
+
 static char *write_all(VObject *list, unsigned long *len) {
   char *text = writeMemVObjects(NULL, len, list);
   if (!text) abort(); /* a growing buffer fails only without memory */
   return text;
 }
 
+/* A caller's buffer must take the same text when it has room for it and the
+ * NUL, and must be refused when it is one byte shorter. Each block has exactly
+ * the stated capacity, so that a sanitizer sees a write past it. */
+static void check_buffer(VObject *list, const char *text, unsigned long len) {
+  for (unsigned long cap = len + 1; cap && cap >= len; --cap) {
+    unsigned long got = cap;
+    char *buf = malloc(cap);
+    if (!buf) abort();
+    char *answer = writeMemVObjects(buf, &got, list);
+    int good = !answer;
+    if (cap > len) good = answer == buf && got == len && memcmp(buf, text, len) == 0 && buf[len] == '\0';
+    if (!good) {
+      fprintf(stderr, "written differently into %lu bytes (%lu written):\n%s\n", cap, got, text);
+      abort();
+    }
+    free(buf);
+  }
+}
+
+/* The stream parser must build the tree that the memory parser built. */
+static void check_stream(const uint8_t *data, size_t size, const char *tree, size_t tree_size, const char *text) {
+  if (!size) return; /* fmemopen may refuse an empty buffer */
+  FILE *fp = fmemopen((void *)data, size, "r");
+  if (!fp) abort();
+  VObject *list = Parse_MIME_FromFile(fp);
+  fclose(fp);
+  check_tree("read from a stream", tree, tree_size, list, text);
+  cleanVObjects(list);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   VObject *first = Parse_MIME((const char *)data, (unsigned long)size);
   unsigned long len1, len2;
   char *text1 = write_all(first, &len1);
+  check_buffer(first, text1, len1);
   VObject *second = Parse_MIME(text1, len1);
-  size_t size1, size2;
-  char *tree1 = canonical(first, &size1), *tree2 = canonical(second, &size2);
-  if (size1 != size2 || memcmp(tree1, tree2, size1) != 0) {
-    fprintf(stderr, "read back differently:\n%s\n----\n%s\n----\n%s\n", tree1, tree2, text1);
-    abort();
-  }
+  size_t size1;
+  char *tree1 = canonical(first, &size1);
+  check_tree("read back", tree1, size1, second, text1);
+  check_stream(data, size, tree1, size1, text1);
   char *text2 = write_all(second, &len2);
   if (len1 != len2) {
     fprintf(stderr, "written differently:\n%s\n----\n%s\n", text1, text2);
     abort();
   }
   free(tree1);
-  free(tree2);
   free(text1);
   free(text2);
   cleanVObjects(first);
